The line tests mostly look at one line and its own runs. They say nothing of how several lines are picked, sorted, framed, merged or split, although column and paragraph layout probably rests on exactly those results. Please add coverage for these, for the base line on which most of a line's characters stand, for blank and script checks on run arrays, and for text order that breaks off. Ties, empty input and inputs that must stay unchanged matter where the cases reach them. No existing check may be weakened, and the library itself stays as it is.

The present cases build a `VQDocxRunTextLine` from a few placed runs and then read that line's measures, text and gaps. The two lone-run and ordering cases at the top, the separator table and the filling case all work on a single line. `PicksAndMergesOfRuns` goes a step further and calls static functions, but only on arrays of runs, and its only merge of a non-empty array is the trivial one of a single run.

The class also offers a set of static operations on arrays of lines: picks, sorts, union frames, merging and splitting. Its header promises that picks answer the first of equals and null for none, that sorts are stable, and that the given array is left alone, with one named exception. Those promises are easy to break silently, for example by turning a strict comparison into a non-strict one, so they deserve checks of their own.

I want two small helpers next to `TextRun`. `LineOf` wraps runs into a shared line, because the array functions take shared pointers, and `TextsOf` writes the runs' texts with commas between them. With the second, a wrong order fails as "c,a,b" against "a,b,c", which tells more than a list of pointers. Where identity matters, as in the picks, I compare the pointers themselves.

The most interesting measure is `mainBaseLine()`. `yBaseLine` is the lowest base line of the runs, as `MeasuresOverSeveralRuns` already shows with 112 for runs on 106 and 112. One lowered index therefore drags it down, while the main base line should stay with the words.

A concrete input shows the difference. The run "formula" stands on 110 and a separate "2" stands on 114. The line's `yBaseLine` is then 114, whereas `mainBaseLine()` should give 110, since seven characters stand there against one. With the "2" raised to 105 both measures give 110. Under the present cases, a `mainBaseLine()` that simply returned `yBaseLine` would go unnoticed; with the new table the lowered row fails. The lone-run case gets the same check with its base line of 101.

The same distinction decides a sort. In `SortsOfLines` the line `words` holds "sentence" on 110 and a "g" on 125, while `next` stands on 118. Sorting by `yBaseLine` puts `next` first, because 118 is above 125, but sorting by the main base line puts `words` first, because 110 is above 118. One set of three lines separates the two functions, so swapping them by mistake cannot pass.

For the picks and the sorts I use tables of function pointers, in the style of the case tables already here. Every pick in the table answers the same three questions: which line it picks from the mixed array, what it answers for no lines, and which of two equal lines it takes. I try the equal pair in both orders, so that a pick which happens to prefer one object does not slip through. The alternative is a separate test for each function, which would repeat the same set-up five times and make it easy to forget the tie in one of them.

I leave `FindBaseYRunTextLine` out of the table on purpose. Its name does not tell whether it wants the highest or the lowest base line, and I prefer not to pin a guess. The picks I do include have lines that differ clearly in the property concerned: `low` is the narrowest and the bottom line, `tall` is the tallest and has the smallest scan index, and `top` has the smallest top.

Input arrays need attention because the functions differ. `SortRunTextArrayByIndex` answers a new array, so the case checks that `given` still reads "c,a,b" afterwards. `IsRunTextArrayPDFTextIndexContinuous` takes a mutable reference and puts the runs into scan order itself, so the case expects the order "a,b,c" in the array that was passed. It checks this for the false answer too, after the text position of `c` moves from 3 to 5, because an early return before the ordering would be an easy mistake.

Splitting uses four runs with scan and text positions 1, 2, 9 and 10. Neighbouring runs stand at least 10 points apart, so none of them is joined when the line is built, and the test asserts the count of four before it relies on it. The break between 2 and 9 must give two lines, "ab,cd" and "ef,gh", and the original line must keep all four runs. For the variant that takes several lines I check only the count, three for that line and an unbroken one.

The run merge gets a real input at last. "ab" spans 10 to 30, "cd" starts at 30 on the next scan position, and "ef" follows at 40 but on position 4 instead of 3. The first two touch and follow each other, so they form the group, and "ef" stays out. Merging the group changes the first run in place to "abcd" with a scan length of 2 and leaves "cd" as it was. That agrees with what the existing case for lone runs expects, where the run comes back unchanged with a length of 1.

The filling case also gains a check for stale values that are intended. `setRunTextArray` refreshes the frame but keeps the text and gaps as they were processed. The present lines only call it on a line that was never processed, whose text was still empty, so they cannot show this. A processed line with the text "cd | ef" and three gaps, then given the single run `a`, must take the frame of `a` and keep that text and those gaps.

Blank and script checks are short, but both have an edge worth pinning. An empty array counts as blank, and one word among blanks makes the answer false. For scripts, two raised runs or two lowered ones agree, while a raised run beside a lowered or a plain one does not. I set `scrpit` to 1 and 2, the values that the script removal case in this suite already uses.

All coordinates are whole numbers, so frames can be compared exactly, as the suite does elsewhere. Only the main base line uses `EXPECT_DOUBLE_EQ`, since it may be computed rather than copied. For tolerances I stay clear of the limit: line tops at 100, 120 and 141 differ by one point in their distances and should count as even, while 150 as the last top makes the second distance 30 and should not. No production code has to change for any of this, and the existing expectations stay as they stand.

@@ -24,6 +24,20 @@
                                 .base = base});
 }
 
+std::shared_ptr<VQDocxRunTextLine> LineOf(const VQDocxRunTextLine::RunArray& runs) {
+  return std::make_shared<VQDocxRunTextLine>(runs);
+}
+
+// The runs' texts in their order, with commas between them.
+std::string TextsOf(const VQDocxRunTextLine::RunArray& runs) {
+  std::string texts;
+  for (const auto& run : runs) {
+    if (!texts.empty()) texts += ",";
+    texts += run->runText();
+  }
+  return texts;
+}
+
 TEST(VQDocxRunTextLine, OneRunLineTakesTheRunsMeasures) {
   auto run = TextRun("Hello", 4, 20, 30, 90, 14, 101);
   run->pdfScanLength = 3;
@@ -34,6 +48,7 @@
   EXPECT_EQ(line.runTextArray()[0], run);
   EXPECT_EQ(line.lineFrame, RectMake(20, 90, 30, 14));
   EXPECT_EQ(line.yBaseLine, 101);
+  EXPECT_DOUBLE_EQ(line.mainBaseLine(), 101);
   EXPECT_EQ(line.lineHeightMin, 14);
   EXPECT_EQ(line.minPDFScanIndex, 4u);
   EXPECT_EQ(line.maxPDFScanIndex, 7u);
@@ -123,6 +138,26 @@
   EXPECT_EQ(line.maxPDFScanIndex, 8u);
 }
 
+TEST(VQDocxRunTextLine, RunsInScanOrderAndTheirTextPositions) {
+  auto a = TextRun("a", 1, 10, 10);
+  auto b = TextRun("b", 2, 40, 10);
+  auto c = TextRun("c", 3, 70, 10);
+  const VQDocxRunTextLine::RunArray given = {c, a, b};
+  EXPECT_EQ(TextsOf(VQDocxRunTextLine::SortRunTextArrayByIndex(given)), "a,b,c");
+  EXPECT_EQ(TextsOf(given), "c,a,b");  // the sort answers a new array
+  auto twin = TextRun("twin", 1, 100, 10);
+  EXPECT_EQ(TextsOf(VQDocxRunTextLine::SortRunTextArrayByIndex({b, twin, a})), "twin,a,b");
+
+  // The question about text positions orders the very array it is given.
+  VQDocxRunTextLine::RunArray runs = given;
+  EXPECT_TRUE(VQDocxRunTextLine::IsRunTextArrayPDFTextIndexContinuous(runs));
+  EXPECT_EQ(TextsOf(runs), "a,b,c");
+  c->textScanIndex = 5;
+  runs = given;
+  EXPECT_FALSE(VQDocxRunTextLine::IsRunTextArrayPDFTextIndexContinuous(runs));
+  EXPECT_EQ(TextsOf(runs), "a,b,c");
+}
+
 TEST(VQDocxRunTextLine, SeparatorsInTheLineText) {
   struct Case {
     const char* what;
@@ -158,6 +193,32 @@
   }
 }
 
+TEST(VQDocxRunTextLine, SplitsWhereTheTextOrderBreaks) {
+  auto line = LineOf({TextRun("ab", 1, 10, 20), TextRun("cd", 2, 40, 20), TextRun("ef", 9, 200, 20),
+                      TextRun("gh", 10, 230, 20)});
+  ASSERT_EQ(line->runTextArray().size(), 4u);  // too far apart to join
+
+  const auto parts = VQDocxRunTextLine::SplitRunTextLineForContinuous(*line);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(TextsOf(parts[0]->runTextArray()), "ab,cd");
+  EXPECT_EQ(parts[0]->lineFrame, RectMake(10, 100, 50, 12));
+  EXPECT_EQ(TextsOf(parts[1]->runTextArray()), "ef,gh");
+  EXPECT_EQ(TextsOf(line->runTextArray()), "ab,cd,ef,gh");  // the line itself stays whole
+
+  auto unbroken = LineOf({TextRun("ij", 20, 10, 20, 120, 12, 130)});
+  EXPECT_EQ(VQDocxRunTextLine::SplitRunTextLineArrayContinuous({line, unbroken}).size(), 3u);
+}
+
+TEST(VQDocxRunTextLine, LinesThatContinueOneText) {
+  auto first = LineOf({TextRun("one", 1, 10, 30, 100, 12, 110)});
+  auto second = LineOf({TextRun("two", 2, 10, 30, 120, 12, 130)});
+  auto apart = LineOf({TextRun("six", 6, 10, 30, 140, 12, 150)});
+  EXPECT_TRUE(VQDocxRunTextLine::IsRunLineArrayPDFTextIndexContinuous({first, second}));
+  EXPECT_FALSE(VQDocxRunTextLine::IsRunLineArrayPDFTextIndexContinuous({first, apart}));
+  EXPECT_EQ(VQDocxRunTextLine::FindRunTextLineArrayIndexContinuous({apart, second, first}),
+            (VQDocxRunTextLine::Array{first, second}));
+}
+
 // Runs apart in text order that touch or overlap leave a sliver between
 // them, where text set elsewhere runs into a line; not in a line read right
 // to left, whose full stop, drawn before the line's words from its right
@@ -204,6 +265,25 @@
   EXPECT_EQ(line.wordSingleLineBlankTop, 0);
 }
 
+TEST(VQDocxRunTextLine, MainBaseLineIsWhereMostCharactersStand) {
+  struct Case {
+    const char* what;
+    double markBase;
+    double lowest;
+  } cases[] = {
+      {"raised mark", 105, 110},
+      {"level mark", 110, 110},
+      {"lowered mark", 114, 114},
+  };
+  for (const auto& c : cases) {
+    auto words = TextRun("formula", 1, 10, 50);
+    auto mark = TextRun("2", 5, 70, 5, c.markBase - 8, 10, c.markBase);
+    VQDocxRunTextLine line({words, mark});
+    EXPECT_EQ(line.yBaseLine, c.lowest) << c.what;
+    EXPECT_DOUBLE_EQ(line.mainBaseLine(), 110) << c.what;
+  }
+}
+
 TEST(VQDocxRunTextLine, FillingWithoutProcessing) {
   VQDocxRunTextLine line;
   line.addRunTextArray({});
@@ -230,6 +310,13 @@
   line.setRunTextArray({a});
   EXPECT_EQ(line.lineFrame, RectMake(10, 100, 10, 12));
   EXPECT_EQ(line.maxPDFScanIndex, 2u);
+
+  // Given other runs, a processed line keeps the text and gaps it had.
+  VQDocxRunTextLine processed({TextRun("cd", 3, 50, 10), TextRun("ef", 8, 90, 10)});
+  processed.setRunTextArray({a});
+  EXPECT_EQ(processed.lineFrame, RectMake(10, 100, 10, 12));
+  EXPECT_EQ(processed.lineText, "cd | ef");
+  EXPECT_EQ(processed.spaceRowArray.size(), 3u);
 }
 
 TEST(VQDocxRunTextLine, BlankBehindTheLastRun) {
@@ -248,6 +335,18 @@
   EXPECT_EQ(line.behindTextSpaceWidth(), 4);
   EXPECT_EQ(line.lineFrame.size.width, 64);
   EXPECT_EQ(line.lineText, text);  // the text and gaps stay as processed
+}
+
+TEST(VQDocxRunTextLine, BlankRunsOfAnArray) {
+  auto word = TextRun("ab", 1, 10, 20);
+  auto blank = TextRun(" ", 2, 30, 4);
+  auto tab = TextRun("\t ", 3, 34, 8);
+  EXPECT_EQ(VQDocxRunTextLine::FindBankSpaceRunTextArray({blank, word, tab}),
+            (VQDocxRunTextLine::RunArray{blank, tab}));
+  EXPECT_TRUE(VQDocxRunTextLine::FindBankSpaceRunTextArray({word}).empty());
+  EXPECT_TRUE(VQDocxRunTextLine::IsBankSpaceRunTextArray({blank, tab}));
+  EXPECT_FALSE(VQDocxRunTextLine::IsBankSpaceRunTextArray({blank, word, tab}));
+  EXPECT_TRUE(VQDocxRunTextLine::IsBankSpaceRunTextArray({}));
 }
 
 TEST(VQDocxRunTextLine, RemovingScriptsPutsTextOnItsBottomEdge) {
@@ -276,6 +375,26 @@
   EXPECT_EQ(flat->ctmInfo.yBase, 100.4);
 }
 
+TEST(VQDocxRunTextLine, ScriptRunsMustAllBeShiftedAlike) {
+  struct Case {
+    const char* what;
+    int left, right;
+    bool alike;
+  } cases[] = {
+      {"both raised", 1, 1, true},
+      {"both lowered", 2, 2, true},
+      {"raised and lowered", 1, 2, false},
+      {"raised and plain", 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto left = TextRun("1", 1, 10, 5);
+    auto right = TextRun("2", 5, 40, 5);
+    left->mutableRProperty().scrpit = c.left;
+    right->mutableRProperty().scrpit = c.right;
+    EXPECT_EQ(VQDocxRunTextLine::IsAllScriptRunTextArray({left, right}), c.alike) << c.what;
+  }
+}
+
 TEST(VQDocxRunTextLine, PicksAndMergesOfRuns) {
   EXPECT_EQ(VQDocxRunTextLine::FindNewScanRunText({}), nullptr);
   EXPECT_EQ(VQDocxRunTextLine::FindXLeftRunText({}), nullptr);
@@ -293,6 +412,104 @@
   EXPECT_EQ(VQDocxRunTextLine::MergeLeft2RightRunTextArray({a}), a);
   EXPECT_EQ(a->runText(), "a");
   EXPECT_EQ(a->pdfScanLength, 1u);
+
+  // The third run skips a scan position and stays out of the group.
+  auto first = TextRun("ab", 1, 10, 20);
+  auto next = TextRun("cd", 2, 30, 10);
+  auto apart = TextRun("ef", 4, 40, 10);
+  const VQDocxRunTextLine::RunArray row = {first, next, apart};
+  const auto pieces = VQDocxRunTextLine::FindLeft2RightMergeRunTextArray(row);
+  EXPECT_EQ(TextsOf(pieces), "ab,cd");
+  EXPECT_EQ(VQDocxRunTextLine::MergeLeft2RightRunTextArray(pieces), first);
+  EXPECT_EQ(first->runText(), "abcd");
+  EXPECT_EQ(first->pdfScanLength, 2u);
+  EXPECT_EQ(next->runText(), "cd");
+}
+
+TEST(VQDocxRunTextLine, PicksOfLines) {
+  using Line = VQDocxRunTextLine;
+  auto top = LineOf({TextRun("top", 5, 10, 40, 50, 12, 60)});
+  auto tall = LineOf({TextRun("tall", 3, 10, 60, 100, 30, 125)});
+  auto low = LineOf({TextRun("low", 8, 10, 20, 200, 12, 210)});
+  auto twin = LineOf({TextRun("low", 8, 10, 20, 200, 12, 210)});
+  struct Case {
+    const char* what;
+    std::shared_ptr<Line> (*pick)(const Line::Array&);
+    std::shared_ptr<Line> picked;
+  } cases[] = {
+      {"narrowest", &Line::FindMinWidthtRunTextLine, low},
+      {"tallest", &Line::FindMaxHeightRunTextLine, tall},
+      {"bottom", &Line::FindBottomRunTextLine, low},
+      {"top", &Line::FindTopYRunTextLine, top},
+      {"first in scan order", &Line::FindMinIndexRunTextLine, tall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pick({top, tall, low}), c.picked) << c.what;
+    EXPECT_EQ(c.pick({}), nullptr) << c.what;
+    // The first of equals, whichever that is.
+    EXPECT_EQ(c.pick({low, twin}), low) << c.what;
+    EXPECT_EQ(c.pick({twin, low}), twin) << c.what;
+  }
+}
+
+TEST(VQDocxRunTextLine, SortsOfLines) {
+  using Line = VQDocxRunTextLine;
+  // The low letter takes the line's lowest base line below that of the next
+  // line, but not the base line its words stand on.
+  auto words = LineOf({TextRun("sentence", 6, 10, 50, 100, 12, 110), TextRun("g", 9, 70, 8, 90, 40, 125)});
+  auto next = LineOf({TextRun("following", 2, 10, 50, 106, 12, 118)});
+  auto last = LineOf({TextRun("last", 4, 10, 30, 140, 12, 150)});
+  auto twin = LineOf({TextRun("last", 4, 10, 30, 140, 12, 150)});
+  struct Case {
+    const char* what;
+    Line::Array (*sort)(const Line::Array&);
+    Line::Array sorted;
+  } cases[] = {
+      {"lowest base line", &Line::SortRunTextLineArrayByBaseY, {next, words, last}},
+      {"main base line", &Line::SortRunTextLineArrayByMainBaseLine, {words, next, last}},
+      {"top", &Line::SortRunTextLineArrayByTopY, {words, next, last}},
+      {"scan order", &Line::SortRunTextLineArrayByIndex, {next, last, words}},
+  };
+  for (const auto& c : cases) {
+    const Line::Array given = {last, next, words};
+    EXPECT_EQ(c.sort(given), c.sorted) << c.what;
+    EXPECT_EQ(given, (Line::Array{last, next, words})) << c.what;
+    // Equal lines keep their order.
+    EXPECT_EQ(c.sort({last, twin}), (Line::Array{last, twin})) << c.what;
+    EXPECT_EQ(c.sort({twin, last}), (Line::Array{twin, last})) << c.what;
+  }
+}
+
+TEST(VQDocxRunTextLine, LinesAsOneFrameAndOneLine) {
+  auto left = LineOf({TextRun("ab", 1, 10, 20, 100, 12, 110)});
+  auto right = LineOf({TextRun("cd", 5, 50, 20, 98, 16, 110)});
+  const Rect both = RectMake(10, 98, 60, 16);
+  EXPECT_EQ(VQDocxRunTextLine::FrameOfLineArray({left, right}), both);
+  EXPECT_EQ(VQDocxRunTextLine::GetRunTextLineUnionFrame({left, right}), both);
+  EXPECT_EQ(VQDocxRunTextLine::FrameOfLineArray({}), RectZero);
+
+  const auto merged = VQDocxRunTextLine::MergeRunTextLineArray({left, right});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(TextsOf(merged->runTextArray()), "ab,cd");
+  EXPECT_EQ(merged->lineFrame, both);
+  EXPECT_EQ(merged->minPDFScanIndex, 1u);
+  EXPECT_EQ(merged->maxPDFScanIndex, 6u);
+  EXPECT_EQ(TextsOf(left->runTextArray()), "ab");  // the merged lines stay as they were
+  EXPECT_EQ(VQDocxRunTextLine::MergeRunTextLineArray({left}), left);
+}
+
+TEST(VQDocxRunTextLine, LinesAboveOneAnother) {
+  const auto lineAt = [](uint64_t index, double top) {
+    return LineOf({TextRun("line", index, 10, 40, top, 12, top + 10)});
+  };
+  auto first = lineAt(1, 100);
+  auto second = lineAt(2, 120);
+  EXPECT_TRUE(VQDocxRunTextLine::IsRunTextLineSameDistanceY({first, second, lineAt(3, 141)}));
+  EXPECT_FALSE(VQDocxRunTextLine::IsRunTextLineSameDistanceY({first, second, lineAt(3, 150)}));
+
+  auto beside = lineAt(4, 102);
+  EXPECT_EQ(VQDocxRunTextLine::FindIntersectRunTextLineArrayY({lineAt(5, 200), beside, first}),
+            (VQDocxRunTextLine::Array{first, beside}));
 }
 
 TEST(VQDocxRunTextLine, DescriptionNamesTextAndGaps) {
